Utf16ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Accented letters need two bytes, and most other characters need three or four, so a longer non-ASCII text outgrows the reserved space and is reallocated and copied while it is being converted. Utf16ToUtf8 should set aside exactly the space its result needs before it writes the first byte, whatever the text contains, including unpaired surrogates that become U+FFFD. The converted bytes must stay the same for every input. It is acceptable for the conversion to read its input twice.

Utf16ToUtf8 calls out.reserve(utf16.size()) and then appends one code point at a time through AppendUtf8. The argument counts UTF-16 units, but the string holds UTF-8 bytes. The two counts agree only when every unit is below 0x80. One unit from 0x80 to 0x7FF becomes two bytes, one other unit becomes three, and a surrogate pair turns two units into four bytes. An unpaired surrogate also costs three bytes, because it is written as U+FFFD. The reserve is therefore a lower bound on the result, and any non-ASCII character pushes the result past it.

Take forty euro signs, U+20AC, as an example. Today the function reserves 40 bytes, but the text needs 120. Only 40 bytes are guaranteed, so the string probably has to grow at least once during the loop, and each growth copies what has been written so far. When the size is counted first, the function reserves 120 bytes and the loop appends exactly 120, so the string never has to grow.

The simplest remedy is to reserve three times utf16.size(). That is a safe upper bound, because no unit needs more than three bytes and a pair needs only four bytes for its two units. However, it asks for three times the necessary space for plain ASCII, and the returned string may keep that capacity for as long as the caller holds it. ASCII is probably the common case here, since the program converts things like reader names and JSON values. I prefer an exact count, which asks for the same space as today for ASCII and the right amount for everything else.

An exact count needs a pass over the input before the writing pass, and both passes must agree on what each unit means. The loop currently decides inline whether a unit is half of a pair, an unpaired surrogate or an ordinary character. If I copied those conditions into a second loop, the two copies could drift apart. So I move the decision into a file-local DecodeUtf16, which reads one code point from the front of a view and returns how many units it used. Both passes then advance by that result and get the same sequence of code points.

The same concern applies to the byte count. AppendUtf8 chooses its encoding by comparing cp with a series of limits, and a counting function needs the same limits. I put them in a small helper, Utf8Size, and let AppendUtf8 branch on the size it returns. The limits then live in one place, so the count and the bytes written cannot disagree because someone changed only one of them. The limits themselves do not change: below 0x80 is one byte, below 0x800 is two, below 0x10000 is three, and anything else is four. AppendUtf8 is also called from outside, and it still writes the same bytes for any cp.

The surrogate rules have to carry over exactly. A high surrogate, 0xD800 to 0xDBFF, combines only with a low surrogate, 0xDC00 to 0xDFFF, directly after it. A high surrogate at the end of the text, one followed by anything else, and a low surrogate on its own each become U+FFFD and use up one unit. The unit after an unpaired high surrogate must not be swallowed, because it may be an ordinary character or may start a pair of its own. DecodeUtf16 returns 1 in those cases, so the next call begins at that following unit.

A mixed input shows this. Take the units 0041 D83D DE00 D83D: the letter A, a pair for U+1F600 and an unpaired high surrogate. Today the function reserves 4 bytes and produces 41 F0 9F 98 80 EF BF BD, which is 8 bytes. In the new form the first pass adds 1, 4 and 3, the reserve is 8, and the second pass writes the same 8 bytes.

DecodeUtf16 reads text[0] without checking, so it needs a non-empty view. Both loops call it only while i is less than utf16.size(), so this holds, and the comment on the helper states the requirement. An empty input skips both loops, reserves 0 bytes and returns an empty string, as it does now. Since the function returns 1 or 2, each loop always moves forward.

The price is a second walk over the input, including for ASCII text that gains nothing from it. The walk only reads and adds, and the texts are probably short, so I accept that in return for a reserve that is always right. The comment at the top of the file describes how the converters are built, so it should mention the new decoder and the two passes.

Tests should pin the bytes. Good inputs sit on each side of the size limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I would add an unpaired low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, which must give U+FFFD and then one four-byte character. I would not assert an exact capacity(), because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: DecodeUtf8 checks and decodes one
- * UTF-8 sequence, AppendUtf16 and AppendUtf8 encode one code point, and the two whole-string
- * converters loop over these. Malformed input never stops a conversion: each bad byte or unpaired
- * surrogate becomes U+FFFD and the loop moves on.
+ * UTF-8 sequence, DecodeUtf16 does the same for UTF-16, AppendUtf16 and AppendUtf8 encode one code
+ * point, and the two whole-string converters loop over these. Utf16ToUtf8 loops twice, first to
+ * count the bytes of the result and then to write them. Malformed input never stops a conversion:
+ * each bad byte or unpaired surrogate becomes U+FFFD and the loop moves on.
  */
 #include "base/utf16.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns how many bytes the UTF-8 form of cp takes. AppendUtf8 branches on this too, so a size
+// counted in advance always matches what is written.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at the start of `text`, which must not be empty, into cp and returns its
+// length in units, 1 or 2. An unpaired surrogate has length 1 and decodes to U+FFFD.
+std::size_t DecodeUtf16(std::u16string_view text, char32_t& cp) {
+    cp = text[0];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    // A high surrogate combines only with a low one right after it; D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (cp <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        const char32_t low = text[1];
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
+}
 
 }  // namespace
 
@@ -28,12 +53,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t size = Utf8Size(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -100,20 +126,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        // A high surrogate combines only with a low one right after it; D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t low = utf16[++i];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    char32_t cp = 0;
+    // One UTF-16 unit can need up to three bytes, so the bytes are counted first and the reserve
+    // is enough for the whole result.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        i += DecodeUtf16(utf16.substr(i), cp);
+        size += Utf8Size(cp);
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) {
+        i += DecodeUtf16(utf16.substr(i), cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
